`crondctl delete` takes any job whose command contains PATTERN, and `delete-all` takes a whole module. Neither can say beforehand which jobs those are: the count is printed after the jobs are gone, so a pattern that is too wide is noticed too late. Please add a `--dry-run` flag to both commands. It should show each job that would go, with its index, time fields and command, and their number, while changing nothing and not waiting for the schedule lock. With `--json`, the object should carry the same jobs. Without the flag, results stay as they are. The help should describe the flag.

The need comes from how wide a removal can be. The help of `delete` says that it removes the jobs whose command contains PATTERN, and that an empty PATTERN removes them all. That is substring matching, so a short pattern easily takes more than its author meant. The command prints how many jobs it removed, but by then they are gone, and `delete-all` behaves the same way.

The file already holds the rule I need. `matching_jobs` reads the schedule of one module and adds up `crond::removal_matches` over its items, and its comment says that this is the library's own rule. It returns only an `int`, though, so the identity of the matching jobs is lost inside the loop. A preview needs exactly those items.

I therefore move the loop into `matching_items`, which returns the `Item` objects, and let `matching_jobs` return the size of that vector. The alternative is a second loop beside the first, but then the preview and the count after a real removal could drift apart. With one loop, whatever `--dry-run` shows is chosen by the same test that gives the "removed" number. The cost is that counting now collects the items first, which hardly matters beside reading the configuration.

A user could run `list` and search its output, but that puts the matching in the user's hands. The rule has details that a hand search misses: the header of `removal_matches` says that only the first part of a long command is searched, and that a job without a command counts as an empty one. A flag on the removing commands is also easier to use, because the same command line runs first with it and then without it.

The preview should stay inside `changing()` instead of being handled before it. `changing()` turns a `Failure` into either a line on standard error or a JSON object, and a script that passes `--json` expects an object for a refused module name too. So the body records the jobs in a new optional member of `Change`, `would_remove`, and the existing reporting does the rest. `removed` stays unset and comes out as null, which is right because nothing was removed.

The JSON object gets a `would_remove` key only when `--dry-run` is given, so the object of a real change keeps its present keys. Under `--dry-run` the key is there even when the body fails, and it is then null. That keeps "no job matches", an empty array, distinct from "the question could not be answered". Each entry has `index`, `time` and `command`, with null for a stored value that is missing, since the fields of `Item` are optional.

For `delete`, the branch sits after the check of the pattern's length, so a pattern over `CROND_COMMAND_MAX` bytes fails the same way in both modes. The comment that follows says that the library does nothing for a module that is not listed, so the dry run has to reject such a module itself, with the message that the command uses elsewhere for this case. Otherwise it could announce jobs that a real `delete` would not touch.

An unreadable configuration needs different treatment in a dry run. The real commands can leave that report to the library. A dry run never calls the library, so swallowing a `ReadFailure` would print "would remove 0 jobs", which is false. I let the exception leave the body. `ReadFailure` is a `Failure` with status 1 and the step "tree", so `changing()` reports it without further code, and the help states that status.

For `delete-all` I do not ask whether the module is listed. The library's header says that the whole subtree goes, listed or not, so the preview must cover unlisted modules as well. Passing an empty pattern to the shared helper selects every item, because `removal_matches` is documented to take every job for an empty pattern. A valid name that has no jobs gives a count of 0 and a successful exit.

Take a module `backup` with three jobs: `0 3 * * * /usr/bin/backup.sh`, `0 4 * * 1 /usr/bin/backup.sh --full` and `30 5 * * * /usr/bin/report`. Today `crondctl delete backup backup.sh` removes the first two and only then prints their number, 2. Adding `--dry-run` today is a usage error, since the table entry knows only `--wait` and `--json`. With the change it prints `backup 1  0 3 * * *  /usr/bin/backup.sh`, then `backup 2  0 4 * * 1  /usr/bin/backup.sh --full`, then `would remove 2 jobs`, and all three jobs remain.

For the same module, `crondctl delete-all backup --dry-run --json` gives `ok` true, null for `result` and `removed`, and a `would_remove` array of three objects. The first has index 1, the time array `["0", "3", "*", "*", "*"]` and its command. In the plain form the same command prints three job lines and `would remove 3 jobs`.

The plain text needs one precaution. `changing()` prints `c.text` through `print_lines`, which splits at line ends, so a stored command that holds a line feed would spread over two lines and look like an extra job. I pass each job's line through `printable` first, which writes the line feed as `\n`. Running it a second time inside `print_lines` does no harm, because `printable` leaves backslashes alone.

`--wait` stays accepted together with `--dry-run`, so that a user can add the flag to an existing command line. Its value is still checked before the body runs, but nothing waits, because no lock is needed to read. The preview is therefore a snapshot: another program may change the schedule before the real removal.

Tests should pin down that a dry run leaves the configuration and the crontab untouched, and that the indexes it prints are those of the jobs a real `delete` then takes. They should also cover a pattern without a match, an unlisted module for both commands, and an unreadable configuration, which has to fail instead of reporting 0 jobs. A last check should confirm that the JSON object of a real removal has no `would_remove` key.

@@ -99,17 +99,45 @@
     return std::nullopt;
 }
 
-// How many of MODULE's jobs a removal by PATTERN matches, by the library's
-// own rule.
+// MODULE's jobs that a removal by PATTERN matches, by the library's own
+// rule, in index order.
+std::vector<Item> matching_items(const std::string &module, const std::string &pattern)
+{
+    // A configuration that cannot be read leaves as a ReadFailure, which the caller must handle.
+    std::vector<Item> out;
+    std::vector<Module> schedule = read_schedule(module);
+    for (Item &item : schedule[0].items)
+        if (crond::removal_matches(item.command ? item.command->c_str() : nullptr, pattern.c_str()))
+            out.push_back(std::move(item));
+    return out;
+}
+
+// How many of MODULE's jobs a removal by PATTERN matches.
 int matching_jobs(const std::string &module, const std::string &pattern)
 {
-    // remove() calls this before and after the deletion and reports the difference. A
-    // configuration that cannot be read leaves as a ReadFailure, which the caller must handle.
-    int n = 0;
-    const std::vector<Module> schedule = read_schedule(module);
-    for (const Item &item : schedule[0].items)
-        n += crond::removal_matches(item.command ? item.command->c_str() : nullptr, pattern.c_str());
-    return n;
+    // remove() calls this before and after the deletion and reports the difference. Counting the
+    // items that --dry-run shows keeps the two from ever disagreeing.
+    return static_cast<int>(matching_items(module, pattern).size());
+}
+
+// ITEMS for the --json object of a dry run: index, time fields and command.
+nlohmann::ordered_json items_json(const std::vector<Item> &items)
+{
+    using json = nlohmann::ordered_json;
+    // A stored value that is missing comes out as null, so that it is not taken for an empty text.
+    const auto value = [](const std::optional<std::string> &s) { return s ? json(*s) : json(); };
+    json out = json::array();
+    for (const Item &item : items) {
+        json time = json::array();
+        for (const std::optional<std::string> &field : item.time)
+            time.push_back(value(field));
+        json job;
+        job["index"] = item.index;
+        job["time"] = time;
+        job["command"] = value(item.command);
+        out.push_back(job);
+    }
+    return out;
 }
 
 // Throws Failure and not UsageError. The changing commands call it inside their body, so that a
@@ -170,6 +198,8 @@
     std::string message, warning;
     std::optional<std::string> module;
     std::optional<int> item, removed;
+    // With --dry-run, the jobs that a removal would take; removed then stays unset.
+    std::optional<std::vector<Item>> would_remove;
     std::string text; // the plain output: what was stored or removed
 
     // Callers work out why before the call, whatever the result was; it is kept only for a status
@@ -243,6 +273,10 @@
         out["module"] = c.module ? json(*c.module) : json();
         out["item"] = c.item ? json(*c.item) : json();
         out["removed"] = c.removed ? json(*c.removed) : json();
+        // Only a dry run has this key. It is null when the run failed, since an empty array would
+        // say that no job matches.
+        if (a.flag("--dry-run"))
+            out["would_remove"] = c.would_remove ? items_json(*c.would_remove) : json();
         // The replace handler matters because messages may quote arguments that are not valid
         // UTF-8; the default handler would throw on them and no object would be printed.
         std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
@@ -259,6 +293,26 @@
     if (c.status != EXIT_OK)
         print_line(stderr, "crondctl %s: %s", name, c.message.c_str());
     return c.status;
+}
+
+// For --dry-run: the jobs of MODULE that a removal by PATTERN would take,
+// one line each, and their number.  Calls nothing that changes anything.
+void plan_removal(Change &c, const std::string &module, const std::string &pattern)
+{
+    // A ReadFailure is left to changing(): no library call follows that could report it, and
+    // "would remove 0 jobs" would be false.
+    c.would_remove = matching_items(module, pattern);
+    for (const Item &item : *c.would_remove) {
+        std::string line = module + " " + std::to_string(item.index) + " ";
+        for (const std::optional<std::string> &field : item.time)
+            line += " " + field.value_or("?");
+        line += "  " + item.command.value_or("(no command)");
+        // Made printable here already: print_lines() splits the text at line ends, and one within
+        // a stored command would make one job look like two.
+        c.text += printable(line) + "\n";
+    }
+    const size_t n = c.would_remove->size();
+    c.text += "would remove " + std::to_string(n) + (n == 1 ? " job\n" : " jobs\n");
 }
 
 // True when MODULE's part of the configuration can be read.
@@ -399,7 +453,7 @@
 }
 
 // Counts the matching jobs, lets the library delete, then counts again; the library's result alone
-// does not give a number.
+// does not give a number. With --dry-run it only shows the matching jobs.
 int remove(const Args &a)
 {
     const std::string &module = a.positional[0], &pattern = a.positional[1];
@@ -411,6 +465,14 @@
         // still accepted.
         if (pattern.size() > CROND_COMMAND_MAX)
             throw Failure("the pattern is longer than " + std::to_string(CROND_COMMAND_MAX) + " bytes");
+        // An unlisted module is refused as in a real removal, which would not touch its jobs.
+        // Reading needs no lock, so --wait has been checked but is not used.
+        if (a.flag("--dry-run")) {
+            if (!is_listed(module))
+                throw Failure("'" + module + "' is not in the module list");
+            plan_removal(c, module, pattern);
+            return;
+        }
         // The library does nothing at all for a module that is not listed
         // (and calls that success when no module is): either way, nothing
         // matched.  A configuration that cannot be read is left to the
@@ -452,6 +514,12 @@
     return changing(a, "delete-all", [&](Change &c) {
         c.module = module;
         need_module(module);
+        // The empty pattern matches every job. The module may be unlisted, since the library
+        // removes the jobs of such a module too.
+        if (a.flag("--dry-run")) {
+            plan_removal(c, module, "");
+            return;
+        }
         int before = 0;
         try {
             // Has to be read before the call, because afterwards the jobs are gone and there is
@@ -984,6 +1052,15 @@
     "records too) skips a run while the previous one still runs.  The recorder's\n" \
     "call takes some 40 bytes of the 255 a command may have.\n"
 
+// The option of the two removing commands, in their help.
+#define DRY_RUN_HELP                                                                 \
+    "--dry-run changes nothing and does not wait for the schedule lock: it prints\n" \
+    "each job that would go (module, index, five time fields, command) and how\n"    \
+    "many they are.  With --json the object also has would_remove, an array of\n"    \
+    "{index, time, command} (null on failure), and removed is null.  Exit status\n"  \
+    "0, also when no job would go, or 1 when refused or the configuration cannot\n"  \
+    "be read.\n"
+
 // The options every changing command takes, in its help.
 #define CHANGING_OPTIONS                                                                                 \
     "\n"                                                                                                 \
@@ -1017,15 +1094,15 @@
      "job's index.  A job the crontab writer will leave out, or whose date never\n"
      "comes, is stored with a warning.\n" RECORD_HELP CHANGING_OPTIONS,
      8, 8, {"--wait"}, {"--record", "--no-overlap", "--json"}, create},
-    {"delete", "MODULE PATTERN [--wait SECONDS] [--json]",
+    {"delete", "MODULE PATTERN [--dry-run] [--wait SECONDS] [--json]",
      "Removes MODULE's jobs whose command contains PATTERN (an empty PATTERN\n"
      "removes them all), saves, rebuilds and copies to flash (LIB_CROND_DEL),\n"
-     "and prints how many jobs it removed.\n" CHANGING_OPTIONS,
-     2, 2, {"--wait"}, {"--json"}, remove},
-    {"delete-all", "MODULE [--wait SECONDS] [--json]",
+     "and prints how many jobs it removed.\n" DRY_RUN_HELP CHANGING_OPTIONS,
+     2, 2, {"--wait"}, {"--dry-run", "--json"}, remove},
+    {"delete-all", "MODULE [--dry-run] [--wait SECONDS] [--json]",
      "Removes MODULE and all its jobs, rebuilds, saves and copies to flash\n"
-     "(LIB_CROND_DELALL), and prints how many jobs it removed.\n" CHANGING_OPTIONS,
-     1, 1, {"--wait"}, {"--json"}, remove_all},
+     "(LIB_CROND_DELALL), and prints how many jobs it removed.\n" DRY_RUN_HELP CHANGING_OPTIONS,
+     1, 1, {"--wait"}, {"--dry-run", "--json"}, remove_all},
     {"rebuild", "[--wait SECONDS] [--json]",
      "Writes root's crontab from the configuration and restarts the cron daemon\n"
      "(LIB_do_ctc).\n" CHANGING_OPTIONS,
